The tests of the building scene leave two behaviours loosely covered. The drag check names the unbuilt floor, so nothing states that a drag starting on a built floor without a resident scrolls the tower and houses nobody. The room-count window is looked up by taking whichever match comes last, so a duplicate window would go unnoticed, and no check says that its numbers are current when it is opened again. Please cover the drag on the vacant floor, require exactly one window per opening and none after closing, and check the count before and after a room is destroyed.

I start with the room-count window, because its lookup is the weakest spot. The test taps `infoButton()`, walks the children of the scene and assigns each `RoomInfoWindow` it meets to one variable, so the last match wins. The same loop stands there a second time for the window that is left open when the scene goes. Neither loop knows how many windows it has passed.

The consequence is easy to see with an example. Suppose one tap on the info button laid two windows over the tower. The present loop would keep the second one, the variable would be non-null, and the test would carry on. After the closing tap, `EXPECT_FALSE(window->parent())` looks at that one object only, so a window still lying underneath would not be noticed either. With the new lines the first opening finds a list of size 2 where 1 is expected, and the check fails at once.

The burst effect for a new resident is counted with a third hand-written loop of the same shape. It does count, and it expects 1, so it has no gap. I still want it to use the same lookup, because I need the same question asked once more elsewhere, with the answer zero, and two spellings of one question in one test would be awkward.

So I give the fixture one typed lookup, `childrenOf<T>`, which returns every direct child of that type in child order. The fixture already has `childrenOfType`, and I considered using it. It compares `className()` with a string and returns only a number, so it cannot hand me the window. It also depends on each class overriding `className()`, which `RoomInfoWindow` does not do in its own declaration, so a search by that name would probably find nothing. The dynamic cast that the loops already use is the reliable test, and I leave `childrenOfType` as it is.

On top of that sits `openRoomInfoWindow`, which taps the info button, advances 0.1 seconds, expects exactly one window and returns it. If the list is empty it returns null instead of touching `back()`, so the `ASSERT_TRUE` that follows in the test still stops it cleanly. The expectation inside the helper is non-fatal, because a fatal one cannot be used in a function that returns a value.

The second gap is the drag. The comment at that place speaks of the unbuilt floor, and the lines position the view on `floorSprites()[0]`. However, a tap on the tower has two outcomes: an unbuilt floor opens its close-up, while a built, empty floor houses a resident at once. The second outcome changes the saved game without asking anything, so a scroll gesture mistaken for a tap does more harm there. That is the case I want pinned as well.

For the vacant floor I repeat the same gesture on `floorSprites()[1]`. The touch goes from y 190 to y 130, which is 60 points, far above the 10 points of `MINIMUM_DRAG_DISTANCE`, so the scroll view claims it. Moving the finger up moves the content up, and the scroll position measures exactly that, so the position afterwards must be greater than the one read just before the drag. I compare with the measured position and not with a fixed number, because the fling and the edge of the tower decide where the content comes to rest.

Scrolling alone does not prove that nobody moved in, so I also check that floor 2 has no resident, that the scene is still `ApartScene` and that no `AddResidentEffect` lies on it. I place this before the drag over the unbuilt floor, not after it. The taps that follow then start from the same situation as today, and any leftover motion from my drag only meets another drag.

The third gap is freshness. `RoomInfoWindow` is documented as built from the room counts of the moment, but a window kept from the first opening and shown again could display old numbers, and the existing reopening does not look at them. A separate test fits better than a longer loop body, because the counts have to change through play between the two openings.

That test uses three floors of kind 1, all of them with residents. The first opening must read "× 3" for that kind. Then I tap floor 2, press the destroy button in the close-up and wait until the tower is back. The second opening must read "× 2". A window that kept its old content would still answer "× 3" and fail, whereas the present loops never compare two openings at all.

Reading the count needs some care. The texts are drawn nine times each for their outline, with the real one last, and the title comes first. The count of the first kind is therefore at index 9 + 8, which is 17, in a list of 9 * 19 entries for the first game. The reading lambda returns an empty string when the list has another size, so a changed layout shows up as a failed comparison and not as an access out of range. It also closes the window again and checks that it has left its parent, which gives the following floor tap a clear tower.

One detail concerns the second opening. Tapping floor 2 scrolls the view down, and I am not certain whether the info button moves with the content, so I scroll back to the top and run one frame before I press it. I also wait 3 seconds after the destroy button, which leaves time for the return to the tower and probably for the toast to fade. Nothing in the game itself has to change for any of this, since the new checks describe what the scene and the window already promise.

@@ -36,6 +36,22 @@
         step();
         tapOn(*sprite);
     }
+    // The container's own children of the type, in child order.
+    template <class T>
+    static std::vector<std::shared_ptr<T>> childrenOf(const rt::DisplayObjectContainer& container) {
+        std::vector<std::shared_ptr<T>> found;
+        for (int i = 0; i < container.numChildren(); ++i)
+            if (auto child = std::dynamic_pointer_cast<T>(container.getChildAt(i))) found.push_back(child);
+        return found;
+    }
+    // Taps the info button; the one window it opens, or null when there is none.
+    std::shared_ptr<RoomInfoWindow> openRoomInfoWindow(ApartScene& scene) {
+        tapOn(*scene.infoButton());
+        advance(0.1);
+        const auto windows = childrenOf<RoomInfoWindow>(scene);
+        EXPECT_EQ(windows.size(), 1u);
+        return windows.empty() ? nullptr : windows.back();
+    }
     int childrenOfType(const rt::DisplayObjectContainer& container, const char* className) {
         int count = 0;
         for (int i = 0; i < container.numChildren(); ++i)
@@ -49,6 +65,18 @@
     auto apart = openApart();
     ASSERT_TRUE(apart->building());
     EXPECT_EQ(ApartScene::instance, apart.get());
+
+    // A drag over the built floor without a resident scrolls and houses nobody.
+    auto& vacant = *apart->building()->floorSprites()[1];
+    apart->scrollTo(static_cast<int32_t>(vacant.y()) - 100, 0);
+    step();
+    const double dragStart = apart->verticalScrollPosition();
+    headless->drag(160, 190, 160, 130, 6);
+    advance(1);
+    EXPECT_GT(apart->verticalScrollPosition(), dragStart);
+    EXPECT_EQ(runningSceneName(), "ApartScene");
+    EXPECT_FALSE(ud().apartment->getFloor(2)->isResident());
+    EXPECT_TRUE(childrenOf<AddResidentEffect>(*apart).empty());
 
     // A drag over the unbuilt floor scrolls.
     auto& floor1 = *apart->building()->floorSprites()[0];
@@ -87,10 +115,7 @@
     EXPECT_TRUE(actor->newAdded());
     EXPECT_EQ(ud().findCount[static_cast<size_t>(floor2.residentId)], 1);
     EXPECT_EQ(static_cast<int>(apart->building()->numChildren()), before + 1);  // the "new" mark
-    int bursts = 0;
-    for (int i = 0; i < apart->numChildren(); ++i)
-        if (std::dynamic_pointer_cast<AddResidentEffect>(apart->getChildAt(i))) ++bursts;
-    EXPECT_EQ(bursts, 1);
+    EXPECT_EQ(childrenOf<AddResidentEffect>(*apart).size(), 1u);
     advance(5.4);
     EXPECT_EQ(static_cast<int>(apart->building()->numChildren()), before);
     EXPECT_TRUE(actor->fukidashi == nullptr);
@@ -231,11 +256,7 @@
         SCOPED_TRACE(second);
         setFloors({{1, 0}, {1, -1}, {4, 1}, {0, -1}}, second);
         auto apart = openApart();
-        tapOn(*apart->infoButton());
-        advance(0.1);
-        std::shared_ptr<RoomInfoWindow> window;
-        for (int i = 0; i < apart->numChildren(); ++i)
-            if (auto w = std::dynamic_pointer_cast<RoomInfoWindow>(apart->getChildAt(i))) window = w;
+        auto window = openRoomInfoWindow(*apart);
         ASSERT_TRUE(window);
         EXPECT_EQ(window->iconContainer()->numChildren(), second ? 26 : 18);
         std::vector<std::string> found;
@@ -253,22 +274,47 @@
         headless->tap(160, 200);
         advance(0.1);
         EXPECT_FALSE(window->parent());
+        EXPECT_TRUE(childrenOf<RoomInfoWindow>(*apart).empty());
         EXPECT_FALSE(window->xStageText());
         EXPECT_FALSE(hint->stageText());
         EXPECT_EQ(runningSceneName(), "ApartScene");
 
         // Left open when the scene goes, the hint goes too.
-        tapOn(*apart->infoButton());
-        advance(0.1);
-        std::shared_ptr<RoomInfoWindow> open;
-        for (int i = 0; i < apart->numChildren(); ++i)
-            if (auto w = std::dynamic_pointer_cast<RoomInfoWindow>(apart->getChildAt(i))) open = w;
+        auto open = openRoomInfoWindow(*apart);
         ASSERT_TRUE(open);
         auto openHint = open->xStageText();
         show(velvane::make<WorkScene>());
         EXPECT_FALSE(open->xStageText());
         EXPECT_FALSE(openHint->stageText());
     }
+}
+
+// Each opening shows the counts of its own moment, not those of the opening before.
+TEST_F(ApartSceneTest, TheRoomCountWindowFollowsADestroyedRoom) {
+    setFloors({{1, 0}, {1, 1}, {1, 1}});
+    auto apart = openApart();
+    // Opens the window, reads the count of the first kind (after the title, each text drawn
+    // nine times, itself last) and closes the window again.
+    auto firstKindCount = [&]() -> std::string {
+        auto window = openRoomInfoWindow(*apart);
+        if (!window) return "";
+        std::vector<std::string> found;
+        texts(*window->textContainer(), found);
+        headless->tap(160, 200);
+        advance(0.1);
+        EXPECT_FALSE(window->parent());
+        return found.size() == 9 * 19u ? found[9 + 8] : "";
+    };
+    EXPECT_EQ(firstKindCount(), "× 3");
+
+    tapFloor(*apart, 2);
+    advance(1);
+    tapOn(*apart->floorDetailScene()->btnDestroyRoomCenter());
+    advance(3);
+    ASSERT_EQ(runningSceneName(), "ApartScene");
+    apart->scrollToTop(0);
+    step();
+    EXPECT_EQ(firstKindCount(), "× 2");
 }
 
 // The residents of the close-up are its own: a walker turning before the push takes effect puts
